The SystemClock test leaves several promises of Clock and Alarm unchecked. A first set(0) that fired before returning would pass the test that sets an alarm again from its handler. Nothing runs several alarms side by side, destroys one that is still set, or cancels one from its own handler. A cancel after the alarm has fired is not tried either, and the readings are compared only across a 5 ms wait, so a brief fall would slip through. Please cover these cases without weakening any existing check, so that a faulty timer or clock is caught here.

The contract in clock.h promises more than this test holds the system clock to. An alarm must fire once for each set() that is neither cancelled nor replaced, and never from within set(); cancel() is without effect where nothing is set; and nowNs() never falls. I want the test to follow those sentences more closely, because code that takes a Clock relies on them.

The clearest gap is in canBeSetAgainFromWithin. The handler increments times and calls alarm->set(5) while times is below 3, and the body starts it with alarm->set(0) and then waits for times to reach 3. Nothing looks at times between that set(0) and the wait. A firing that happens too early is therefore counted just like a proper one.

Take an alarm that wrongly emits fired() inside set(0) but treats 5 ms correctly. Under the present lines, times is already 1 when the outer set(0) returns, two further firings bring it to 3, and the comparison succeeds. With QCOMPARE(times, 0) directly after the outer set(0), the same alarm fails there, with 1 found where 0 is expected. A correct alarm still has times at 0 at that point, because it waits for the event loop.

The same mistake matters inside the handler, where it turns into recursion. I let the first repetition use 0 ms and the second 5 ms, so the handler covers both an immediate and a delayed set, and the total of three firings stays as it is. A local flag, setting, is true only while the handler's own set() is running, and the handler begins with QVERIFY(!setting). If fired() comes from within that call, the nested handler sees the flag and the test fails. A count alone cannot tell nested firings from successive ones, so I prefer the flag to another comparison of times.

Cancelling also needs a little more. The present test of cancelling ends as soon as set(0) has fired the alarm. It never calls cancel() on an alarm that has already fired, which is one of the states where nothing is set. I extend that sequence with such a cancel, a quiet 40 ms, a set(5) and a final count. The spy must then hold exactly 2 firings, one from set(0) and one from set(5). An alarm that stayed disabled after an idle cancel would fail the second wait, and one that fired because of the cancel would fail the quiet period.

A handler can also change its mind, setting the alarm and cancelling it before it returns. That deserves its own case, because the alarm is then in the middle of emitting fired(), and a timer that restores its state after the emission could lose the cancel. The handler in canBeCancelledFromWithin does both calls on every firing. The right outcome is that times reaches 1 and is still 1 after a further 40 ms. If the cancel were lost, the 5 ms alarm would keep coming back, and times would rise above 1 during that wait.

The next gap is about alarms that share one clock. SystemClock::instance() serves the whole process, so several alarms are likely to be pending together. A clock that kept a single timer for all its alarms could satisfy tests that use one alarm at a time and still break as soon as there are two. I therefore want four alarms pending at once: one set for 80 ms, one for 20 ms, one for 40 ms that is then cancelled, and one for 50 ms that is destroyed while still set.

In keepsAlarmsApart, each alarm appends its own number of milliseconds to a list when it fires. The correct list is 20 followed by 80. If cancelling one alarm cancelled its neighbours, 80 would never arrive and the wait would run out. If the cancelled alarm fired after all, 40 would be in the list, and alarms running in the order they were set would put 80 first. One comparison of the list covers both the selection and the sequence, which reads better than four spies with separate counts.

The lifetimes there need some care. The list is declared before the alarms, so it outlives them, and each connection uses its alarm as context, as the existing handler does. The cancelled and destroyed alarms have shorter times than the one the test waits for, so they would have had their chance to fire by the time 80 appears. The gap of 60 ms between the two survivors leaves room for ordinary timer jitter. I make no claim about an upper limit on lateness, since a busy machine could break such a check without any fault in the clock.

The clock readings have a different weakness. The present checks ask for at least 4000000 ns and 4 ms of progress after a 5 ms wait. If a reading fell by half a millisecond somewhere in between and then recovered, both differences could still be large enough. I add 1000 rounds in which each nanosecond reading is compared with the previous one, so a fall between neighbouring readings is seen where it happens.

Each round also reads nowMs() between two nowNs() readings. Because nowMs() divides nowNs() by 1000000 and drops the remainder, it must lie between the two neighbours converted the same way. With 7900000 ns before and 8100000 ns after, 7 and 8 are both valid, while 6 or 9 is wrong. I convert with kNsPerMs from clock.h and allow equality on both sides, because two readings may coincide on a coarse timer. The existing progress checks and the wall time comparison remain.

Finally, the comment at the top describes what the test covers, so it should mention the handler that cancels, the rule about set, and alarms that run side by side. All of this stays within the public interface of Clock and Alarm. The implementation of makeAlarm() probably rests on an ordinary Qt timer, but none of the new expectations depends on that; they follow from the contract. The added waits are short, so the test still finishes quickly.

@@ -1,8 +1,9 @@
 /*
  * Checks alarms from the shared SystemClock. set(ms) makes an alarm fire once, cancel and a fresh
- * set discard the earlier time, and a handler may set it again. The clock's readings must not go
- * back, and its wall time must agree with Qt's. QSignalSpy catches the signals, and its wait runs
- * the event loop meanwhile.
+ * set discard the earlier time, and a handler may set it again or cancel it. No alarm fires from
+ * within set, and alarms that run side by side do not disturb each other. The clock's readings must
+ * not go back, and its wall time must agree with Qt's. QSignalSpy catches the signals, and its wait
+ * runs the event loop meanwhile.
  */
 #include <host/time/system_clock.h>
 
@@ -21,6 +22,8 @@
     void isForgottenWhenSetAnew_data();
     void isForgottenWhenSetAnew();
     void canBeSetAgainFromWithin();
+    void canBeCancelledFromWithin();
+    void keepsAlarmsApart();
     void neverFalls();
 };
 
@@ -49,6 +52,12 @@
     // A cancelled alarm can still be set, and set(0) fires it.
     alarm->set(0);
     QVERIFY(fired.wait(5000));
+    // Nothing is set after the firing, so this cancel has no effect, not even on the next set.
+    alarm->cancel();
+    QVERIFY(!fired.wait(40));
+    alarm->set(5);
+    QVERIFY(fired.wait(5000));
+    QCOMPARE(static_cast<int>(fired.size()), 2);
 }
 
 void TestSystemClock::isForgottenWhenSetAnew_data()
@@ -89,19 +98,66 @@
 {
     const std::unique_ptr<Alarm> alarm = SystemClock::instance().makeAlarm();
     int times = 0;
+    bool setting = false;
     // With the alarm as context, the connection ends with the alarm. The handler sets it again
-    // twice, so it fires three times in all.
+    // twice, first without a delay, so it fires three times in all. setting is true while the
+    // handler's own set runs, and no firing may come then.
     connect(alarm.get(), &Alarm::fired, alarm.get(), [&] {
+        QVERIFY(!setting);
         if (++times < 3) {
-            alarm->set(5);
+            setting = true;
+            alarm->set(times == 1 ? 0 : 5);
+            setting = false;
         }
     });
     alarm->set(0);
+    // Even set(0) leaves the firing to the event loop.
+    QCOMPARE(times, 0);
     // QTRY_COMPARE keeps the event loop running until the count is reached or its timeout passes;
     // the wait that follows shows there is no fourth firing.
     QTRY_COMPARE(times, 3);
     QTest::qWait(30);
     QCOMPARE(times, 3);
+}
+
+void TestSystemClock::canBeCancelledFromWithin()
+{
+    const std::unique_ptr<Alarm> alarm = SystemClock::instance().makeAlarm();
+    int times = 0;
+    // The handler takes back its own set, so the first firing is also the last.
+    connect(alarm.get(), &Alarm::fired, alarm.get(), [&] {
+        ++times;
+        alarm->set(5);
+        alarm->cancel();
+    });
+    alarm->set(0);
+    QTRY_COMPARE(times, 1);
+    QTest::qWait(40);
+    QCOMPARE(times, 1);
+}
+
+void TestSystemClock::keepsAlarmsApart()
+{
+    SystemClock &clock = SystemClock::instance();
+    QList<int> order;
+    const std::unique_ptr<Alarm> late = clock.makeAlarm();
+    const std::unique_ptr<Alarm> early = clock.makeAlarm();
+    const std::unique_ptr<Alarm> cancelled = clock.makeAlarm();
+    std::unique_ptr<Alarm> destroyed = clock.makeAlarm();
+    // Each alarm notes its own time, so order tells which ones fired and in what sequence.
+    const auto start = [&order](const std::unique_ptr<Alarm> &alarm, int ms) {
+        connect(alarm.get(), &Alarm::fired, alarm.get(), [&order, ms] { order.append(ms); });
+        alarm->set(ms);
+    };
+    start(late, 80);
+    start(early, 20);
+    start(cancelled, 40);
+    start(destroyed, 50);
+    cancelled->cancel();
+    destroyed.reset();
+    QTRY_VERIFY(order.contains(80));
+    const QList<int> expected{20, 80};
+    QCOMPARE(order, expected);
 }
 
 void TestSystemClock::neverFalls()
@@ -113,6 +169,17 @@
     // 5 ms of waiting must advance both readings by at least 4 ms, leaving a millisecond of slack.
     QVERIFY(clock.nowNs() - beforeNs >= 4000000);
     QVERIFY(clock.nowMs() - beforeMs >= 4);
+    // Neighbouring readings may be equal but must not fall, and nowMs, read between two of nowNs,
+    // must lie between them in whole milliseconds.
+    qint64 lastNs = clock.nowNs();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 ms = clock.nowMs();
+        const qint64 ns = clock.nowNs();
+        QVERIFY(ns >= lastNs);
+        QVERIFY(ms >= lastNs / kNsPerMs);
+        QVERIFY(ms <= ns / kNsPerMs);
+        lastNs = ns;
+    }
     QVERIFY(qAbs(clock.wallMs() - QDateTime::currentMSecsSinceEpoch()) < 5000);
 }
 
